The Intel HEX tests give every conversion a fresh, empty segment list. However, convert_intel_hex_2_binary promises to append an image's segments to a list that may already hold other images' segments. The tests should cover several images sharing one list, including the order of the segments, the count stopping at 255, and freeing one image without losing the list. A corrupt image must leave the segments already there untouched. The tests should also confirm that chunks follow the segments exactly, even across a one-byte gap, because a wrong list means wrong flash ranges.

The converter's contract says that a successful call appends the image's segments to *seg_list and counts them in *seg_count, saturating at 255, and that a failed call appends nothing. That wording only matters when the list is not empty at the start of a call. In these tests, convert always passes r.seg_count and r.segments of a HexResult, and each HexResult is used for a single image. The append behaviour is therefore never exercised.

The consequence is that some serious mistakes would pass unnoticed. A converter that overwrites *seg_list with the new image's segments gives the right answer for a first image and loses the previous segments on the second. A converter that assigns *seg_count instead of increasing it behaves the same way. With a null list and a zero count at the start, appending and replacing cannot be told apart.

The corrupt-image loop has the same limit from the other side. It converts each bad file into a new HexResult and then requires empty lists, as its comment about both lists being null says. That proves nothing half-built is handed back, but an error path that frees the caller's whole list and sets it to null satisfies it just as well. For a caller that already holds good segments, that would be data loss.

I want a small fixture that owns several images and one shared list. Stretching HexResult to do this is possible, but its helpers assume one image, and laid and chunks would become ambiguous. A separate SharedListResult keeps the existing tests as they are. Its add method allocates a zeroed image, as the contract requires, and converts onto the common count and list.

Ownership needs some care here. free_intel_hex_buffer takes the image, the count and the list, and its contract says each is handled when given. So the fixture's destructor frees every image with null for the other two arguments, and then frees the list once with a null image. Passing the list along with every image would also work, since it is cleared after the first call, but it would hide the case of releasing one image while the list lives on.

Both fixtures need the segments as address and size pairs. HexResult::segs already walks the list for that, so I move the walk into a free function, spans, and let segs call it. The Spans alias names the same vector of pairs as before, so existing comparisons against segs keep their type and meaning.

For the append test I convert an image at 0x08010000 and 0x08010100 first, and then one at 0x1000. The order is deliberate, because the second image has the lower address. Appending gives 0x08010000, 0x08010100, 0x1000, with a count of 3. A converter that replaces the list gives only 0x1000, and one that sorts the whole list puts 0x1000 first, so both are caught. With the high image second, a sorted list would look the same as an appended one.

The same test then frees the first image alone and expects the three segments to remain. That is a real use of the null arguments, and it shows that the list does not depend on the image that contributed to it. I take the freed image out of the fixture's vector, because otherwise the destructor would free it a second time.

Saturation deserves a test with two images rather than one large one, because the addition happens across calls. Each image has 200 runs of 16 bytes, placed 32 bytes apart so that no two runs touch. After the first image the count is 200. After the second, the list holds 400 segments, while the count must stop at 255. An eight-bit counter that wraps would give 400 minus 256, which is 144. The test also compares the full list, because only the count saturates and no segment may be dropped.

In the corrupt-image test I first convert one good image onto a shared list, giving a single segment of 16 bytes at 0x08000000. Every bad text is then converted twice, once onto that list and once into the fresh HexResult as now. Take the case with one flipped digit. Today it yields -1 and empty lists. With the shared list it must also yield -1, and the count must still be 1 with that one segment in place. All the existing expectations on the fresh result stay.

There is one trap in that test. It probably goes on to check that the directory holds nothing but the bad input, so the good image's kept.hex and kept.bin have to be gone before the loop starts. I unlink both right after the good conversion. Because the shared conversion runs before the remaining checks, any directory check in the loop then covers both attempts.

The last gap is the relation between the two lists. The contract says a chunk holds bytes of one contiguous run, at most 1024 of them, and never bytes of two segments. Comparing the laid-out bytes with a reference does not prove this, because a chunk that swallowed a gap as 0xFF would lay out identically. I therefore write expect_chunks_fill_segments, which walks the chunks through the segments. Within a segment each chunk must start where the previous one ended, the first at the segment's start, none may run past its segment, and none may be left over at the end.

I run that check on every sample compared with objcopy, and on a new image with a one-byte gap. There, 1000 bytes start at 0x2000 and end just before 0x23E8, and 100 more start at 0x23E9. The file is 1101 bytes with 0xFF at offset 1000, and the segments are exactly those two runs. Since 1000 is below the chunk limit, a converter that filled a chunk straight from the flat image would put both runs in it, and the walk would fail on the count.

I deliberately do not fix the number of chunks in the gap image or the number of segments in the samples that cross a 64 KiB boundary. The contract says what a chunk may contain, not how a run must be divided, so the walk accepts any division that respects it. Exact values appear only where the contract or a simple sum gives them. No converter code needs to change, and everything needed is already declared in the headers in use.

@@ -32,6 +32,15 @@
     EXPECT_EQ(~crc, 0x352441C2u);
 }
 
+// Start address and size of each segment, in list order.
+using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
+Spans spans(const hex_segment *list) {
+    Spans v;
+    for (const hex_segment *s = list; s; s = s->next)
+        v.emplace_back(s->start_addr, s->size);
+    return v;
+}
+
 // One converted Intel HEX image with its lists, freed at the end.
 struct HexResult {
     // The image is calloc'd, so its chunk list starts out null. The destructor passes the image,
@@ -50,12 +59,7 @@
             v.push_back(c);
         return v;
     }
-    std::vector<std::pair<uint32_t, uint32_t>> segs() const {
-        std::vector<std::pair<uint32_t, uint32_t>> v;
-        for (const hex_segment *s = segments; s; s = s->next)
-            v.emplace_back(s->start_addr, s->size);
-        return v;
-    }
+    Spans segs() const { return spans(segments); }
     // The chunks laid at their addresses from the lowest one, gaps 0xFF.
     Bytes laid() const {
         std::vector<MemRun> runs;
@@ -72,6 +76,39 @@
 void convert(const std::string &path, HexResult &r, const Bytes &header = {}, const Bytes &footer = {}) {
     r.rc = convert_intel_hex_2_binary(path.c_str(), r.image, &r.seg_count, &r.segments, header.size(), header.data(),
                                       footer.size(), footer.data());
+}
+
+// Several images converted onto one segment list. Each image is freed by itself, the list once.
+struct SharedListResult {
+    std::vector<hex_image *> images;
+    uint8_t seg_count = 0;
+    hex_segment *segments = nullptr;
+    ~SharedListResult() {
+        for (hex_image *image : images)
+            free_intel_hex_buffer(image, nullptr, nullptr);
+        free_intel_hex_buffer(nullptr, &seg_count, &segments);
+    }
+    int add(const std::string &path) {
+        images.push_back(static_cast<hex_image *>(calloc(1, sizeof(hex_image))));
+        return convert_intel_hex_2_binary(path.c_str(), images.back(), &seg_count, &segments, 0, nullptr, 0, nullptr);
+    }
+};
+
+// The chunks, in list order, cover each segment from its start to its end. No chunk reaches past its
+// segment, so none holds gap bytes or bytes of two segments.
+void expect_chunks_fill_segments(const hex_image &image, const Spans &segments) {
+    const hex_chunk *c = image.chunks;
+    for (const auto &seg : segments) {
+        uint32_t done = 0;
+        for (; c && done < seg.second; c = c->next) {
+            ASSERT_EQ(c->start_addr, seg.first + done);
+            ASSERT_GT(c->count, 0u);
+            ASSERT_LE(c->count, std::min<uint32_t>(HEX_CHUNK_SIZE, seg.second - done));
+            done += c->count;
+        }
+        EXPECT_EQ(done, seg.second);
+    }
+    EXPECT_EQ(c, nullptr);
 }
 
 class IntelHex : public ScratchDir {};
@@ -195,6 +232,8 @@
         // total counts the span from the first address to the last, gaps included, as the
         // reference file does.
         EXPECT_EQ(r.image->total, reference.size());
+        // Laid-out bytes cannot tell a gap from a chunk holding 0xFF, so the lists are compared too.
+        expect_chunks_fill_segments(*r.image, r.segs());
     }
 }
 
@@ -260,9 +299,20 @@
         {"over-long line", std::string(2000, '0') + "\n" + eof + "\n"},
         {"records beyond the size limit", r4 + "\n" + d1 + "\n" + hex_record(4, 0, {0x18, 0x00}) + "\n" + d2 + "\n" + eof + "\n"},
     };
-    for (auto &c : cases) {
+    // A list that already holds a good image's segment. The good image's files are removed, so that
+    // the directory holds only the bad input.
+    SharedListResult kept;
+    ASSERT_EQ(kept.add(write("kept.hex", r4 + "\n" + d1 + "\n" + eof + "\n")), 0);
+    unlink(path("kept.hex").c_str());
+    unlink(path("kept.bin").c_str());
+    const Spans held = {{0x08000000, 16}};
+    for (auto &c : cases) {
+        const std::string bad = write("bad.hex", c.text);
+        EXPECT_EQ(kept.add(bad), -1) << c.name;
+        EXPECT_EQ(kept.seg_count, 1) << c.name;
+        EXPECT_EQ(spans(kept.segments), held) << c.name;
         HexResult r;
-        convert(write("bad.hex", c.text), r);
+        convert(bad, r);
         EXPECT_EQ(r.rc, -1) << c.name;
         // After a failure, both lists must be null, so nothing half-built is handed back.
         EXPECT_EQ(r.image->chunks, nullptr) << c.name;
@@ -305,6 +355,52 @@
         // before.
         unlink(path("joined.bin").c_str());
     }
+}
+
+TEST_F(IntelHex, ImagesAppendTheirSegmentsToOneList) {
+    Bytes a = pattern(16, 1), b = pattern(40, 2), low = pattern(20, 3);
+    SharedListResult r;
+    ASSERT_EQ(r.add(write("app.hex", intel_hex({{0x08010000, a}, {0x08010100, b}}, 16))), 0);
+    EXPECT_EQ(r.seg_count, 2);
+    // The second image lies below the first, yet its segment comes last: the list is in conversion
+    // order, not sorted over the images.
+    ASSERT_EQ(r.add(write("boot.hex", intel_hex({{0x1000, low}}, 16))), 0);
+    const Spans expected = {{0x08010000, 16}, {0x08010100, 40}, {0x1000, 20}};
+    EXPECT_EQ(r.seg_count, 3);
+    EXPECT_EQ(spans(r.segments), expected);
+    expect_chunks_fill_segments(*r.images[0], {{0x08010000, 16}, {0x08010100, 40}});
+    // Freeing one image leaves the list it contributed to.
+    EXPECT_EQ(free_intel_hex_buffer(r.images[0], nullptr, nullptr), 0);
+    r.images.erase(r.images.begin());
+    EXPECT_EQ(spans(r.segments), expected);
+}
+
+TEST_F(IntelHex, SegmentCountSaturatesWhileTheListGoesOn) {
+    SharedListResult r;
+    Spans expected;
+    // 200 separate runs per image: the count is 200 after the first and stops at 255 after the second.
+    for (uint32_t base : {0x20000u, 0x1000u}) {
+        std::vector<MemRun> runs;
+        for (uint32_t k = 0; k < 200; ++k) {
+            runs.push_back({base + 32 * k, pattern(16, static_cast<uint8_t>(k))});
+            expected.emplace_back(base + 32 * k, 16u);
+        }
+        ASSERT_EQ(r.add(write("many.hex", intel_hex(runs, 16))), 0);
+        EXPECT_EQ(r.seg_count, std::min<size_t>(expected.size(), 255));
+        EXPECT_EQ(spans(r.segments), expected);
+    }
+}
+
+TEST_F(IntelHex, OneByteGapKeepsTheRunsApart) {
+    // 0x2000 + 1000 is 0x23E8, the one address without data. Both runs begin within 1024 bytes.
+    HexResult r;
+    convert(write("gap.hex", intel_hex({{0x2000, pattern(1000, 1)}, {0x23E9, pattern(100, 2)}}, 32)), r);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.segs(), (Spans{{0x2000, 1000}, {0x23E9, 100}}));
+    expect_chunks_fill_segments(*r.image, r.segs());
+    Bytes bin = read_file(path("gap.bin"));
+    ASSERT_EQ(bin.size(), 1101u);
+    EXPECT_EQ(bin[1000], 0xFF);
 }
 
 TEST_F(IntelHex, BinNameReplacesTheLastExtensionOfTheFileName) {
